Each start of the program with tracing on throws away the trace of the run before. Someone whose program hangs or dies during a run usually starts it again first, and by then the lines that led up to the failure are gone. Please keep the last run's trace across a start: it should sit beside the trace file, under the same name with `.old` added, one generation only. An empty trace file should not replace a kept one. The trace file should be written as it is today, and a failure to keep the old trace must not disturb start-up.

`WriteSystemReport` opens `m_strTracePath` with mode "w" and writes the report as the head of the file. Opening with "w" empties whatever was there. That is right for the run that is starting, because the report should come first, but it also means that a start discards everything the run before had traced. The trace matters most after a run that went wrong, and restarting the program is the first thing most users do then.

Opening the file for appending instead would keep the old lines, but the report would no longer head the file, and the file would grow with every start. Keeping one earlier trace in a second file solves the actual problem and leaves the layout of the trace file alone. One generation is enough, since the run of interest is the one just before the restart. The name is the trace path plus ".old", so it is easy to find beside the trace.

The obvious place to do this would be inside `WriteSystemReport`, just before it opens the file, but that is wrong. The settings command calls that function as well, while the program is already running. Keeping the trace there would replace the earlier run's lines with the current run's, so a user who restarts after a failure and then changes a setting would lose them after all. The copy therefore belongs to `OnInitDialog`. I place it directly after the base dialog's initialisation, because a later step, such as listing the devices, can probably write trace lines of its own, and those would otherwise end up in the earlier run's copy.

I considered a plain rename, which is shorter, but it takes the trace file away before its replacement exists. If the new file could not then be created, no trace file would be left in its place, and I would have to check what that means for whether tracing stays on. Copying leaves the trace file untouched until `WriteSystemReport` opens it exactly as it does now. The copy is opened with `platform::OpenOwnRegularFile`, the same call that opens the trace, so it follows the same rules. Reading goes through a 4096-byte buffer, so a long trace is never held in memory whole.

The cases in which nothing is copied need care. With tracing off, `IsTracing()` is false and the helper is not called. Something at the trace path that is not a regular file is not a trace, so it is skipped; `symlink_status` makes a link count as such a case. An empty file is skipped too, because it holds nothing worth keeping and should not wipe out an older copy that does. The size check comes before the destination is opened, since opening with "w" would already have emptied it.

Failures stay silent, in line with the comment in `WriteSystemReport` that nothing may fail because of the trace file. If either file cannot be opened, start-up simply goes on. If the disk fills up part way, the loop stops and the copy holds the beginning of the old trace. I accept that limit rather than add a temporary file for a diagnostic aid. The copy runs under `m_csTrace`, which guards the other writes to the trace file, and the lock is released before the next step.

Take a trace file whose last line is "pitch stopped" when the program is started again. Under the present code the report replaces the whole content, and that line exists nowhere. With the copy in place, the ".old" file ends in "pitch stopped" and the trace file still begins with the new report. If the trace file has 0 bytes and the ".old" file holds 300, those 300 bytes stay as they are.

A test should put known text in the trace file, run `OnInitDialog`, and find that text unchanged in the ".old" file and absent from the trace. A second should start with an empty trace and an existing ".old" file and see the latter survive. A third should call `WriteSystemReport` directly after start-up and check that the ".old" file does not change, because that pins down why the copy is made at start-up.

@@ -1,8 +1,13 @@
-// Start-up of the main dialog: defaults, device tables, settings file, system report, controls,
-// tooltips, images, key table, trackbars and the shared buffers, in that order.
+// Start-up of the main dialog: the last run's trace kept, defaults, device tables, settings file,
+// system report, controls, tooltips, images, key table, trackbars and the shared buffers, in that
+// order.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SystemReport.h"
@@ -54,6 +59,32 @@
     {IDC_VOICE_MODE, "方式選択・特殊効果"},
 };
 
+// The trace of the run before this one is kept beside the trace file, with this added to its name.
+constexpr const char* kPreviousTraceSuffix = ".old";
+
+// Copies the trace that the run before left, replacing an older copy. Nothing may fail because of
+// it: what cannot be read or written is skipped. The trace file itself is not changed.
+void KeepPreviousTrace(const std::string& tracePath) {
+    std::error_code ec;
+    // Anything but a regular file is no trace of an earlier run.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tracePath, ec))) return;
+    // An empty trace has nothing to keep and must not replace a copy that has.
+    const std::uintmax_t size = std::filesystem::file_size(tracePath, ec);
+    if (ec || size == 0) return;
+
+    std::FILE* from = std::fopen(tracePath.c_str(), "r");
+    if (from == nullptr) return;
+    if (std::FILE* to = platform::OpenOwnRegularFile(tracePath + kPreviousTraceSuffix, "w")) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+            if (std::fwrite(buffer, 1, got, to) != got) break;
+        }
+        std::fclose(to);
+    }
+    std::fclose(from);
+}
+
 template <typename Caps>
 std::vector<std::string> TableNames(const Caps* table, int count) {
     std::vector<std::string> names;
@@ -69,6 +100,11 @@
 BOOL CWaveInOutDlg::OnInitDialog() {
     // 1. The base dialog: controls bound and made from the template.
     CDialog::OnInitDialog();
+    // The last run's trace is kept before this run writes any line of its own.
+    if (IsTracing()) {
+        std::lock_guard<CCriticalSection> lock(m_csTrace);
+        KeepPreviousTrace(m_strTracePath);
+    }
 
     // 2. The window menu's about item has no place on Linux desktops; the about box is reached
     //    through the popup menu.
@@ -302,6 +338,8 @@
     const std::string report = FormatSystemReport(in);
 
     std::lock_guard<CCriticalSection> lock(m_csTrace);
+    // The file starts anew here. The last run's trace was kept by OnInitDialog, not here: a report
+    // written again later in this run must not replace that copy.
     // A trace file that cannot be opened now is skipped: nothing may fail because of it. A link
     // in its place is replaced by a file of the program's own, never written through.
     if (std::FILE* fp = platform::OpenOwnRegularFile(m_strTracePath, "w")) {
